In the ELF check, the rules for reading through the loadable segments are written out twice. The search for the segment holding an address range exists once for the file's part and once for all mapped memory. The complaint about a range outside the file's part is spelled out for program segments and again for dynamic tables. Relocations and dynamic entries each do their own copying out of the file. Please have each of these rules stand in one place, so that they cannot drift apart. What is accepted or refused, the messages and their order must stay exactly as they are.

The check answers one question in two variants: which loadable segment holds a given address range. `backed_by` walks `loads_` and compares against `l.filesz`, while `mapped` walks the same vector with the same condition and compares against `l.memsz`. The only other difference is that one returns the `Load` and the other returns a `bool`. The comment explaining that touching segments are not joined, and that `addr >= l.vaddr` guards the subtraction, stands only in `backed_by`, although `mapped` depends on both points just as much.

The same kind of repetition shows up where the ranges are used. The program header pass and the loop over the dynamic tables both call `backed` and then build a message from a name, a hexadecimal address, a byte count and an identical closing phrase. Similarly, `relocations` and the loop that collects `Dyn` entries both declare a local struct and fill it with `memcpy` from `base` plus an index times the entry size. None of this is wrong today, but a change to one copy can easily miss the other.

For the search I want one function that takes the limit as a pointer to a member of `Load`, so the caller says `&Load::filesz` or `&Load::memsz`. A `bool` parameter would also work, but a bare `true` at a call says nothing about which size is meant, whereas the member name does. I have to check that both members are `std::uint64_t`, because the pointer type states it; they are probably declared together. `backed_by` and `mapped` then become one-line wrappers with their present signatures and their present comments.

I keep those two names rather than passing the member pointer from every use. "Backed" and "mapped" are the terms in which the rest of the check reasons, and a relocation target is deliberately held to the looser of the two. `backed_by` also has to go on returning the `Load`, since `at`, which finds the file bytes behind an address, probably relies on it. The boolean `backed` is different: its remaining job is to guard the duplicated message, so it can go once the test and the message live together.

For the message I put the test and the text into a single member function, `unbacked`, which returns an empty string when the range is fine. That follows the convention that `relocations` already uses, where an empty string means no fault. A function that only formats the text would leave the two separate `backed` conditions behind, and a third use could then pair the text with the wrong test. The price is that the name of the segment or table is built even when nothing is wrong. That is one short string per range checked, which is small beside the rest of the work.

Take a loadable segment with `vaddr` 0x1000, `filesz` 0x200 and `memsz` 0x300, and a range of 8 bytes at 0x11fc. The range starts 0x1fc bytes into the segment and would end at 0x204, so it passes the end of the file's part but stays within memory. Today `backed_by` finds nothing for it and `mapped` returns true. With the shared search, the limit is 0x200 in the first case and 0x300 in the second, so `backed_by` still returns null and `mapped` still returns true.

If that range belongs to a table whose `t.name` is "hash", the present text is "the hash table (0x11fc, 8 bytes) is not inside the file's part of a loadable segment". The new call passes "the hash table" as the name, and `unbacked` appends the rest beginning with the space and the parenthesis, which gives the same characters. For program header 2 at 0x3e10 with a length of 464 outside every file part, both forms give "segment 2 (0x3e10, 464 bytes) is not inside the file's part of a loadable segment".

The copying becomes a small static template that takes the base pointer and an index and returns the entry by value. It must remain a `memcpy`, because the table can start at any byte of the file and a cast to `Reloc` or `Dyn` would assume an alignment that nobody promises. Both loops keep their own bounds, and the `DT_NULL` test still comes immediately after the entry is read.

The order of the checks matters as well, since the first fault found is the one reported. Each call to `unbacked` stands exactly where the old condition stood, so a file with several faults still gets the same first message. The loader treats any non-empty text from `elf_fault` as a fault, and the fuzz target also takes its result as a string. Neither needs to change, because the interface stays as it is.

Tests should go through `elf_fault` and pin down whole message texts, not merely that some fault is reported. Useful cases are a program segment and a dynamic table that each run past `filesz`, compared character by character. A relocation whose target lies between `filesz` and `memsz` must still pass that check, and one beyond `memsz` must still be refused. Together, these cases would catch the two limits being swapped, which is the most likely slip in this change.

@@ -187,31 +187,43 @@
             }
             if (p.p_type == PT_PHDR && length < ph_.size() * sizeof(Phdr))
                 return "segment " + std::to_string(i) + " is too small for the program headers";
-            if (!backed(p.p_vaddr, length))
-                return "segment " + std::to_string(i) + " (" + hex(p.p_vaddr) + ", " + std::to_string(length) +
-                       " bytes) is not inside the file's part of a loadable segment";
+            if (auto why = unbacked("segment " + std::to_string(i), p.p_vaddr, length); !why.empty())
+                return why;
         }
         return {};
     }
 
-    // Memory the loader maps from the file, whole.
-    const Load *backed_by(Addr addr, std::uint64_t length) const
+    // The loadable segment that holds the whole range, or null. The part to search is given by its
+    // size: &Load::filesz for the file's part, &Load::memsz for all of the segment.
+    const Load *holding(Addr addr, std::uint64_t length, std::uint64_t Load::*part) const
     {
         // The range must fit in one segment; two that touch are not joined. addr >= l.vaddr is
         // tested first so that the subtraction cannot wrap.
         for (const Load &l : loads_)
-            if (addr >= l.vaddr && within(addr - l.vaddr, length, l.filesz))
+            if (addr >= l.vaddr && within(addr - l.vaddr, length, l.*part))
                 return &l;
         return nullptr;
     }
-    bool backed(Addr addr, std::uint64_t length) const { return backed_by(addr, length) != nullptr; }
+    // Memory the loader maps from the file, whole.
+    const Load *backed_by(Addr addr, std::uint64_t length) const { return holding(addr, length, &Load::filesz); }
     // Memory the loader maps at all (the file's part and the zeroed rest).
-    bool mapped(Addr addr, std::uint64_t length) const
-    {
-        for (const Load &l : loads_)
-            if (addr >= l.vaddr && within(addr - l.vaddr, length, l.memsz))
-                return true;
-        return false;
+    bool mapped(Addr addr, std::uint64_t length) const { return holding(addr, length, &Load::memsz) != nullptr; }
+    // The fault to report if the range is not backed, or an empty text if it is. what names the
+    // owner of the range and begins the message.
+    std::string unbacked(const std::string &what, Addr addr, std::uint64_t length) const
+    {
+        if (backed_by(addr, length))
+            return {};
+        return what + " (" + hex(addr) + ", " + std::to_string(length) +
+               " bytes) is not inside the file's part of a loadable segment";
+    }
+    // Entry i of the table of T that starts at base. It is copied out because the file's bytes need
+    // not be aligned for T.
+    template <class T> static T entry(const unsigned char *base, std::uint64_t i)
+    {
+        T t;
+        std::memcpy(&t, base + i * sizeof(T), sizeof t);
+        return t;
     }
     // The file bytes behind mapped memory known to be backed.
     const unsigned char *at(Addr addr) const
@@ -226,8 +238,7 @@
             return std::string("the ") + what + " table's size is not a whole number of entries";
         const unsigned char *base = at(table);
         for (std::uint64_t i = 0; i < bytes / sizeof(Reloc); ++i) {
-            Reloc r;
-            std::memcpy(&r, base + i * sizeof(Reloc), sizeof r);
+            const Reloc r = entry<Reloc>(base, i);
             // The target need only be mapped, not backed, because a relocation may write into
             // zeroed memory past filesz.
             if (!mapped(r.r_offset, sizeof(Addr)))
@@ -243,8 +254,7 @@
         const unsigned char *base = at(dyn_->p_vaddr);
         std::vector<Dyn> entries;
         for (std::uint64_t i = 0; i < count; ++i) {
-            Dyn d;
-            std::memcpy(&d, base + i * sizeof(Dyn), sizeof d);
+            const Dyn d = entry<Dyn>(base, i);
             if (d.d_tag == DT_NULL)
                 break;
             entries.push_back(d);
@@ -294,9 +304,8 @@
             if (addr == none)
                 continue;
             const std::uint64_t length = t.size_tag == DT_NULL ? t.least : value(t.size_tag, 0);
-            if (!backed(addr, length))
-                return std::string("the ") + t.name + " table (" + hex(addr) + ", " + std::to_string(length) +
-                       " bytes) is not inside the file's part of a loadable segment";
+            if (auto why = unbacked(std::string("the ") + t.name + " table", addr, length); !why.empty())
+                return why;
         }
         if (value(DT_STRTAB, ~std::uint64_t{0}) == ~std::uint64_t{0} ||
             value(DT_SYMTAB, ~std::uint64_t{0}) == ~std::uint64_t{0})
